The parts of a frame are addressed with bare numbers in several places. Encoding relies on the order in which bytes are appended, the validity check takes the length, the CRC and its range at 1, `total - 3` and `total - 2`, and the parser reads the fields at 2, 3, 4 and 5. A change to the frame layout means finding and correcting all of these by hand, and a missed one breaks communication without a compile error. Encoding and parsing should take field positions from one shared description, checked against `kOverhead` at compile time. The bytes sent and the frames recognised must stay the same.

The wire format is simple: a start byte, a length, a 16-bit sequence number, a command, the payload and a 16-bit CRC. The code, however, describes this format three separate times. `encode` describes it through the order of its `push_back` calls, `examine` through index arithmetic on the candidate bytes, and `FrameParser::next` through literal indexes into `m_buffer`. Nothing ties the three together except that they happen to agree today.

The numbers are also hard to check by reading. In `examine`, `total - 3` is the start byte plus the two CRC bytes, while `total - 2` is the position of the CRC. In `next`, the 5 is the end of the header, and the 2 subtracted from `end - start` is the CRC size again. The same digit 2 also stands for the high byte of the sequence number in `m_buffer[2]`. A reader has to rebuild the layout each time to see which meaning applies.

The risk is a partial change. If the sequence number were widened or a field inserted, `encode` would need new calls, `next` would need shifted indexes for the command and the payload, and `kOverhead` would have to grow. Forgetting `next` would still compile, and the CRC would still match, because the CRC covers raw bytes and does not know about fields. The parser would then return frames with a wrong command or a payload that starts a byte off, which is much harder to trace than a failed build.

So I want one set of offsets, counted from the start byte, that all three places use. I define each offset from the one before it: `kSeqAt` is `kLengthAt + 1`, `kCommandAt` is `kSeqAt + 2`, and `kPayloadAt` is `kCommandAt + 1`. Widening a field then moves everything behind it. A `static_assert` that `kPayloadAt + kCrcSize` equals `kOverhead` ties the offsets to the public constant, so the build stops if one is changed without the other.

The constants alone do not remove the duplication, because the byte order of 16-bit values and the range covered by the CRC are repeated too. Small helpers take care of these: `wordAt` and `putWord` read and write a value high byte first, `frameSize` gives the size that the length field announces, and `covered` gives the range that the CRC protects. `encode` and `examine` both call `covered`, so the sender and the receiver cannot drift apart on which bytes are summed.

I considered keeping the `push_back` sequence in `encode` and using the offsets for reading only. That would be a smaller change, but the order of the calls would remain a second description of the layout. Instead, `encode` creates the vector at its final size of `kOverhead + payload.size()` and writes each field at its offset. The vector is zero-filled first, which costs nothing that matters for a frame of at most 39 bytes, and it still needs a single allocation, as the present `reserve` does.

A packed struct copied over the bytes would be another way to name the fields. I reject it because the payload has variable length, the CRC comes after it, and the 16-bit values would still need their byte order handled. I also keep all the new names in an unnamed namespace. The exchange and serial line code only calls `encode`, `feed` and `next`, so it has no use for offsets, and the public interface does not need to grow.

Take `encode(7, kPowerOn)` with no payload. Today it appends A5, 00, 00, 07, 10, computes the CRC over the four bytes after the start byte, and appends its two bytes, which gives seven bytes. With the offsets, the vector has seven bytes from the start, the sequence number goes to 2 and 3, and the command goes to 4. `covered` then takes 7 - 1 - 2 = 4 bytes from offset 1, and the CRC goes to 5 and 6. The result is byte for byte the same.

For the reading side, take a reply with sequence number 7, command 0x90 and the single payload byte 00, which is eight bytes long. Today `next` copies the payload from index 5 up to index 8 - 2 = 6, so one byte. The new code takes a subspan at `kPayloadAt` with 8 - `kOverhead` = 1 byte, which is the same byte. The sequence number still comes from indexes 2 and 3, and the command from index 4.

The boundaries in `examine` need care. The present test `bytes.size() < 2` becomes `bytes.size() <= kLengthAt`, which for an offset of 1 is the same condition: a lone start byte is still pending, and two bytes are enough to judge the length. A length of 33 is still `Verdict::Bad` as soon as it has arrived, because the comparison with `kMaxPayload` comes before the size is computed. `bytes.first(total)` is only reached once `total` bytes are present, so the span never reaches past the data.

The payload limit in `encode` stays an `assert`, and I do not want to alter what a build without assertions does with a longer payload. The vector is sized from `payload.size()` and not from the length byte, and `covered` works from the size of the whole frame. With 40 payload bytes, the present code sums the 44 bytes after the start byte, and the new code sums 47 - 3 = 44. Even that misuse therefore yields the same output.

In `next`, the search itself is sound, and I leave its rules alone: the intact frame that ends first still wins, and an earlier start still wins a tie because the comparison stays strict. The expression `at + kOverhead + rest[1]` just becomes `at + frameSize(rest)`, so the search and `examine` agree on a frame's size. One point to watch is that the spans over `m_buffer` must not be used after the buffer is erased. The fields are copied into `frame` before that erase, so this holds.

Since behaviour is meant to stay the same, tests should pin down the bytes rather than only a round trip, because a round trip would also pass if both sides moved together. Useful cases are the literal header bytes for a sequence number with two different halves, such as 0x1234, a frame with an empty payload, and one with 32 payload bytes. On the parsing side, I would feed such a frame one byte at a time and check that it is returned only after its last byte, with all fields intact.

@@ -5,6 +5,43 @@
 #include <cstdint>
 
 namespace rfproto {
+
+namespace {
+
+// Where the fields of a frame lie, counted from its start byte. The CRC
+// follows the payload.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kSeqAt = kLengthAt + 1;
+constexpr std::size_t kCommandAt = kSeqAt + 2;
+constexpr std::size_t kPayloadAt = kCommandAt + 1;
+constexpr std::size_t kCrcSize = 2;
+static_assert(kPayloadAt + kCrcSize == kOverhead);
+
+// 16-bit values travel high byte first.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void putWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t word)
+{
+    bytes[at] = static_cast<std::uint8_t>(word >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The size of the frame that begins with these bytes, by its length field.
+std::size_t frameSize(std::span<const std::uint8_t> bytes)
+{
+    return kOverhead + bytes[kLengthAt];
+}
+
+// The part of a whole frame that its CRC covers.
+std::span<const std::uint8_t> covered(std::span<const std::uint8_t> frame)
+{
+    return frame.subspan(kLengthAt, frame.size() - kLengthAt - kCrcSize);
+}
+
+}  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes)
 {
@@ -20,17 +57,13 @@
 std::vector<std::uint8_t> encode(std::uint16_t seq, std::uint8_t command, std::span<const std::uint8_t> payload)
 {
     assert(payload.size() <= kMaxPayload);
-    std::vector<std::uint8_t> frame;
-    frame.reserve(kOverhead + payload.size());
-    frame.push_back(kStartByte);
-    frame.push_back(static_cast<std::uint8_t>(payload.size()));
-    frame.push_back(static_cast<std::uint8_t>(seq >> 8));
-    frame.push_back(static_cast<std::uint8_t>(seq & 0xFF));
-    frame.push_back(command);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    const std::uint16_t crc = crc16(std::span(frame).subspan(1));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    std::vector<std::uint8_t> frame(kOverhead + payload.size());
+    frame[0] = kStartByte;
+    frame[kLengthAt] = static_cast<std::uint8_t>(payload.size());
+    putWord(frame, kSeqAt, seq);
+    frame[kCommandAt] = command;
+    std::copy(payload.begin(), payload.end(), std::span(frame).subspan(kPayloadAt).begin());
+    putWord(frame, frame.size() - kCrcSize, crc16(covered(frame)));
     return frame;
 }
 
@@ -43,16 +76,16 @@
 // or not enough bytes yet to tell.
 Verdict examine(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 2)
+    if (bytes.size() <= kLengthAt)
         return Verdict::Pending;
-    const std::size_t length = bytes[1];
-    if (length > kMaxPayload)
+    if (bytes[kLengthAt] > kMaxPayload)
         return Verdict::Bad;
-    const std::size_t total = kOverhead + length;
+    const std::size_t total = frameSize(bytes);
     if (bytes.size() < total)
         return Verdict::Pending;
-    const std::uint16_t expected = crc16(bytes.subspan(1, total - 3));
-    const std::uint16_t received = static_cast<std::uint16_t>(bytes[total - 2] << 8 | bytes[total - 1]);
+    const auto frame = bytes.first(total);
+    const std::uint16_t expected = crc16(covered(frame));
+    const std::uint16_t received = wordAt(frame, total - kCrcSize);
     return expected == received ? Verdict::Intact : Verdict::Bad;
 }
 
@@ -94,9 +127,9 @@
         case Verdict::Bad:
             break;
         case Verdict::Intact:
-            if (at + kOverhead + rest[1] < end) {
+            if (at + frameSize(rest) < end) {
                 start = at;
-                end = at + kOverhead + rest[1];
+                end = at + frameSize(rest);
             }
             break;
         }
@@ -112,10 +145,12 @@
     // Whatever lies before the winner, including candidates that overlap it,
     // is given up.
     drop(start);
+    const auto bytes = std::span<const std::uint8_t>(m_buffer).first(end - start);
+    const auto payload = bytes.subspan(kPayloadAt, bytes.size() - kOverhead);
     Frame frame;
-    frame.seq = static_cast<std::uint16_t>(m_buffer[2] << 8 | m_buffer[3]);
-    frame.command = m_buffer[4];
-    frame.payload.assign(m_buffer.begin() + 5, m_buffer.begin() + static_cast<std::ptrdiff_t>(end - start - 2));
+    frame.seq = wordAt(bytes, kSeqAt);
+    frame.command = bytes[kCommandAt];
+    frame.payload.assign(payload.begin(), payload.end());
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(end - start));
     return frame;
 }
